The tests of the file chooser say too little about which answers it accepts. The fake chooser can fail only with an untouched buffer, so a dialog that ignored the failure and read the buffer would still pass. The tests should cover a failed call that leaves bytes behind, and long Japanese names on both sides of the 256-byte limit, which counts code page 932 bytes. They should also cover characters whose second byte equals a backslash, and what the dialog service returns when asked directly. A wrong answer here means opening a file the user never chose.

The fake chooser in `FileDialogTest` has two outcomes. With an empty `reply` it returns `FALSE` before it writes to `lpstrFile`. With any other `reply` it copies the bytes and returns `TRUE`. Failure and an untouched buffer therefore always come together, and so do success and a filled buffer.

That coupling hides a mistake worth catching. Suppose the dialog ignored the result of the call and simply read `lpstrFile`. On a cancel it would read an empty buffer and `ShowOpenDialog` would give an empty text, which is exactly what a correct dialog gives. I want the two facts to vary independently, so that the result alone decides whether the buffer is an answer.

The real call can produce this combination. When the chosen name does not fit, `GetOpenFileNameA` returns `FALSE` and leaves the required size in the first two bytes of the buffer. For a required size of 300 those bytes are 0x2C and 0x01, which read as text are a comma and a control character. The service's header says that a cancel, a failure and a path too long for the buffer give nothing, so an empty text is the right expectation.

The smallest way to express this is a `result` member that the fake returns after copying `reply`, with `TRUE` as its default. Tests that do not set it get the same `TRUE` as today, and an empty `reply` still returns `FALSE` early. I could give each failure test its own `Win32FileDialog` with its own lambda, but that would repeat the buffer handling and lose the record kept in `seen`. `BOOL` is an `int`, as is the `FALSE` of the early return, so the lambda's deduced return type stays consistent.

Take `C:\a.csv` as the first example. With the present fake, a non-empty `reply` always ends in `return TRUE`, so this name can only be presented as chosen. With `result` set to `FALSE`, the same bytes stand in the buffer but the expected answer is an empty text, for the input chooser and for the output chooser. I then set `result` back to `TRUE` and expect `C:\a.csv`, which shows that the result made the difference and not the bytes.

The second gap is the unit of the length limit. The existing case at the limit is made of the letter `a`: 3 + 253 = 256 bytes, with no room for the NUL. An ASCII name has the same length in code page 932 and in UTF-8, so this case cannot tell which of the two is being measured. A check applied to the UTF-8 text would pass it and still refuse legitimate Japanese names.

The character `あ` separates the two, because it takes two bytes in code page 932 and three in UTF-8. The prefix `C:\` followed by 126 of them is 3 + 252 = 255 bytes in the buffer, which leaves room for the NUL, while the UTF-8 text is 381 bytes long. That name must come back whole. I assert both sizes in the test, so that the arithmetic is checked along with the behaviour.

On the other side of the limit I want two names. Inserting one `a` after the prefix gives 256 bytes, which fill the buffer with no terminator. Using 127 copies of `あ` gives 257 bytes, so the fake's `memcpy` stops at 256 and cuts the last character in half. Both must give an empty text. The second is useful because a reader that merely stopped at the end of the buffer would return a name with a damaged last character, and that name belongs to no file the user picked.

Names whose second byte is 0x5C need a case of their own. In code page 932, `表` is 0x95 0x5C and `ソ` is 0x83 0x5C, and 0x5C is also the backslash. Code that treats the reply byte by byte as a path could split such a character. The path `C:\表\ソ.csv` contains both, one as a folder name and one as a file name, and it should survive unchanged. I also compare `reply` with its explicit bytes, because otherwise the case would rest on an assumption about the encoding.

The empty text from `ShowOpenDialog` also hides which layer refused a name. Its header says that it gives an empty text when the path does not fit, so it may well measure the name itself, and a dialog service that let a bad name through could go unnoticed. Calling `show` on the service with a request from `buildOpenDialogRequest` removes that doubt. It returns an optional, so a failure, an unterminated name and a cancel should each give `std::nullopt`, and an ordinary name should give its text.

One sharpening belongs in the existing test of long names. Its last call follows one that returned a 255-byte name, so it is a good place to check that `seen.fileEmpty` still holds. If the buffer outlived a call, the chooser would open with the previous name in it. `Win32FileDialog` keeps only the function it calls as a member, so I expect a fresh buffer each time, and this check pins that.

Some comments have to follow. The fake's comment says that the last test depends on the missing terminator, which stops being accurate once several tests do and other tests come after it. The fixture's descriptions need to mention `result`, and the opening comment of the file should say that the answers are covered as well as the record. Two small helpers keep the cases short: `repeated` builds the long names, because the fill constructor of `std::string` repeats only a single `char`, and `chooseInput` converts a UTF-8 name into `reply` and runs the input chooser. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The Windows services of the desktop program, with the system calls that
 // would wait for a user answered by fakes: MessageBoxW's flags, texts,
-// owner and answers; GetOpenFileNameA's record for both choosers; the busy
-// pointer.
+// owner and answers; GetOpenFileNameA's record for both choosers and what
+// is taken from it as the user's answer; the busy pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,12 +139,20 @@
   return s + '\0';
 }
 
+// `count` copies of `text`, which may be one character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // Replaces the system's chooser with a function that copies the record into `seen` and then plays
-// the user. A test sets `reply` before the call and compares both the returned name and the record
-// afterwards.
+// the user. A test sets `reply`, and `result` for a call that fails, before the call and compares
+// both the returned name and the record afterwards.
 class FileDialogTest : public ::testing::Test {
  protected:
-  // The dialog "chooses" `reply` (CP932 bytes), or fails when it is empty.
+  // The dialog "chooses" `reply` (CP932 bytes), or fails with the buffer untouched when it is
+  // empty. With `result` FALSE it fails although `reply` stands in the buffer.
   win32::Win32FileDialog dialog{[this](OPENFILENAMEA* ofn) {
     seen.structSize = ofn->lStructSize;
     seen.flags = ofn->Flags;
@@ -164,15 +172,23 @@
         std::all_of(ofn->lpstrFileTitle, ofn->lpstrFileTitle + ofn->nMaxFileTitle, [](char c) { return c == 0; });
     if (reply.empty()) return FALSE;
     // A reply that fills the buffer exactly is copied without a NUL, yet the call still reports
-    // success. The last test depends on this to present a name with no terminator.
+    // success unless `result` says otherwise. The tests of names that are too long depend on this
+    // to present a name with no terminator.
     std::memcpy(ofn->lpstrFile, reply.data(), std::min<size_t>(reply.size(), ofn->nMaxFile));
     if (reply.size() < ofn->nMaxFile) ofn->lpstrFile[reply.size()] = '\0';
-    return TRUE;
+    return result;
   }};
   SeenRequest seen;
   std::string reply;
+  BOOL result = TRUE;  // what the call reports once `reply` is in the buffer
   // Only compared with what arrives in the record. The fake never uses it as a window.
   const uintptr_t owner = 0x4242;
+
+  // The input chooser's answer when the user picks `name` (UTF-8).
+  std::string chooseInput(const std::string& name) {
+    reply = utf8ToCp932(name);
+    return ShowOpenDialog(dialog, owner, 0, "", "");
+  }
 };
 
 TEST_F(FileDialogTest, InputChooserRecord) {
@@ -222,6 +238,53 @@
   // as a C string would run past the buffer.
   reply = "C:\\" + std::string(253, 'a');  // no room for the NUL
   EXPECT_EQ(ShowOpenDialog(dialog, owner, 0, "", ""), "");
+  EXPECT_TRUE(seen.fileEmpty) << "the name chosen before is not offered again";
+}
+
+// The limit is the buffer's, so it counts CP932 bytes. "あ" takes two of them but three in UTF-8: a
+// limit applied to the UTF-8 text would refuse the first name.
+TEST_F(FileDialogTest, LongNamesAreMeasuredInTheCodePage) {
+  const std::string fits = "C:\\" + repeated("あ", 126);
+  EXPECT_EQ(chooseInput(fits), fits);
+  EXPECT_EQ(reply.size(), 255u);
+  EXPECT_EQ(fits.size(), 381u);
+  EXPECT_EQ(chooseInput("C:\\a" + repeated("あ", 126)), "");
+  EXPECT_EQ(reply.size(), 256u);
+  // The buffer ends between the two bytes of the last character.
+  EXPECT_EQ(chooseInput("C:\\" + repeated("あ", 127)), "");
+  EXPECT_EQ(reply.size(), 257u);
+}
+
+// In CP932 the second byte of "表" and of "ソ" is 0x5C, the code of the backslash.
+TEST_F(FileDialogTest, SecondByteLikeABackslashStaysInItsCharacter) {
+  EXPECT_EQ(chooseInput("C:\\表\\ソ.csv"), "C:\\表\\ソ.csv");
+  EXPECT_EQ(reply, "C:\\\x95\\\\\x83\\.csv");
+}
+
+// A failed call can leave bytes in the buffer, so only its result tells whether they are an answer.
+TEST_F(FileDialogTest, FailureGivesNothingWhateverTheBufferHolds) {
+  result = FALSE;
+  EXPECT_EQ(chooseInput("C:\\a.csv"), "");
+  EXPECT_EQ(ShowOpenDialog(dialog, owner, 1, "", ".xls"), "");
+  // For a name that does not fit, the system puts the size needed in the first two bytes.
+  reply = "\x2C\x01";  // 300
+  EXPECT_EQ(ShowOpenDialog(dialog, owner, 0, "", ""), "");
+  result = TRUE;
+  EXPECT_EQ(chooseInput("C:\\a.csv"), "C:\\a.csv") << "the same bytes, reported as chosen";
+}
+
+// Asked directly, because the empty text of ShowOpenDialog does not tell which of the two refused.
+TEST_F(FileDialogTest, TheServiceItselfGivesNoValueWithoutAName) {
+  const FileDialogRequest request = buildOpenDialogRequest(owner, 0, "", "");
+  reply = "C:\\a.csv";
+  EXPECT_EQ(dialog.show(request), "C:\\a.csv");
+  result = FALSE;
+  EXPECT_EQ(dialog.show(request), std::nullopt);
+  result = TRUE;
+  reply = "C:\\" + std::string(253, 'a');
+  EXPECT_EQ(dialog.show(request), std::nullopt) << "no terminator in the buffer";
+  reply = "";
+  EXPECT_EQ(dialog.show(request), std::nullopt) << "cancelled";
 }
 
 }  // namespace
